Some refusals in the update check tests do not prove the rule they are meant to cover. The oversized manifest is nothing but blanks, so it would be offline as invalid JSON even without a size limit. The ftp address names no port where our test server answers, so a failed connection would look the same. The redirect limit is tried only on a loop that never reaches a document. We want these cases to use good manifests within reach, so that only the rule explains the refusal, with documents and redirect chains exactly at the limit accepted, and redirects to ftp covered too.

The status these tests compare against, OFFLINE, is deliberately coarse: a bad HTTP status, text that does not parse, a dead port and a refused address all produce the same object. A test that expects OFFLINE therefore proves a particular rule only if every other cause has been excluded. The case for `/errore.json` already does this, because it serves a valid signed manifest and leaves the 500 status as the only fault. The size, scheme and redirect cases do not reach that standard.

The clearest fault is `/enorme.json`. Its body is `agg::LIMITE_MANIFEST + 1` blanks, and blanks alone are not a JSON document. With the limit in force the answer is OFFLINE. With the limit gone, the reader would take the whole body, fail to parse it and still answer OFFLINE, exactly as for `/rotto.json`. The assertion marked "beyond the limit" therefore cannot fail when the limit breaks.

I want a body that is acceptable in everything but its length. JSON permits whitespace after the document, so I can take a signed manifest and extend it with trailing blanks to an exact size. The signature is not disturbed, because it covers the canonical form of the payload and not the bytes as served. I prefer this to a very long note inside the payload, since the final size would then depend on the text around the note and would be awkward to land on an exact byte count.

With that helper I can test both sides of the limit. A body of `LIMITE_MANIFEST` bytes must come back with version "1.1", and the same manifest with one more blank must be OFFLINE. The header describes the constant as the size above which bodies are refused, so a body exactly at the limit belongs on the accepted side. The accepted case also protects the refused one: if the padding itself ever made the document unreadable, the first expectation would fail instead of letting the second pass for the wrong reason.

The ftp case has a similar hole. Its comment says that the loopback host leaves the scheme as the reason for refusal, but the address carries no port, and the test server listens on a port the system picks. If the check ignored the scheme and tried to connect, it would most likely find nobody there and answer OFFLINE all the same. The comment claims more than the assertion shows.

I build the address from the server's own URL and replace only the scheme, so it keeps the right port and the path of a good manifest. The expectation stays OFFLINE, and I add that the server has counted 0 requests for `/version.json` at that point. A call through the ordinary URL then has to return "1.1", which shows that the document was good all along. The order matters here: the count of 0 must be read before that ordinary call, which raises it to 1.

The same address is useful as a redirect target. The present case sends the check to another host over plain http, and that refusal says nothing about other schemes. I add a redirect from `/ftp.json` to the ftp form of `/v2/version.json`. The manifest there is the one the first redirect chain has already fetched once, so the count must still be 1 after the refusal. I leave the other-host case as it is, because making its target reachable would need a second host name that resolves, which a self-contained test should not depend on.

The redirect limit needs the most care. `/giro.json` points to itself, and its count of 11 does pin the number of requests: the first one plus ten followed redirects. However, a loop has no document at its end, so its OFFLINE would come out at any limit, and nothing shows that the answer after the tenth redirect is actually used. A check that stopped after fetching the eleventh response without reading it would pass.

A numbered chain closes this. Each `/passo/` address redirects to the one below it, and `/passo/1` leads to the good manifest. Entering at `/passo/10` takes ten redirects, so the eleventh request is the manifest itself and the result must be "1.1". Entering at `/passo/11` spends all eleven requests on redirects, the last of them to `/passo/1`, and must end OFFLINE. The count for `/v2/version.json` is then 2: one from the first chain, one from `/passo/10` and none from `/passo/11`. I keep the loop as well, since it proves that an endless chain terminates.

Both builders go into the fixture next to `offri`, because they need the test key and the server that live there, and the ftp one serves two tests. The program needs no change. These expectations rest on the documented size limit, the refusal of ftp that the present test already expects and the redirect count already asserted for the loop, so they should hold with the check as it stands.

@@ -27,6 +27,18 @@
     void installata(const std::string& v) { prova::scrivi(programma() / "VERSION", v + "\n"); }
     const fs::path& programma() const { return cartella.percorso(); }
     void offri(const json& payload) { venditore.metti("/version.json", chiave.manifest(payload).dump()); }
+    // A good manifest for 1.1, filled up with trailing blanks to exactly `lunghezza` bytes. JSON
+    // allows them and the signature does not cover them, so only the length is out of the ordinary.
+    std::string manifest_lungo(std::size_t lunghezza) const {
+        std::string corpo = chiave.manifest(prova::payload("1.1")).dump();
+        corpo.resize(lunghezza, ' ');
+        return corpo;
+    }
+    // The address of `percorso` on the running server, port included, with ftp as its scheme.
+    std::string url_ftp(const std::string& percorso) const {
+        const std::string url = venditore.url(percorso);
+        return "ftp" + url.substr(url.find("://"));
+    }
     // The public key belongs to the pair that signs in `offri`, so a refusal here comes from the
     // document or the transport, not from mismatched keys.
     json controlla(const std::string& percorso = "/version.json") {
@@ -131,18 +143,26 @@
     venditore.metti("/rotto.json", "{\"payload\": ");
     // The body is a valid signed manifest, so only the 500 status can make this offline.
     venditore.metti("/errore.json", chiave.manifest(prova::payload("1.1")).dump(), 500);
-    venditore.metti("/enorme.json", std::string(agg::LIMITE_MANIFEST + 1, ' '));
+    // The same good manifest twice, one blank apart in length: only the limit can tell them apart.
+    venditore.metti("/al_limite.json", manifest_lungo(agg::LIMITE_MANIFEST));
+    venditore.metti("/enorme.json", manifest_lungo(agg::LIMITE_MANIFEST + 1));
     EXPECT_EQ(controlla("/mancante.json"), OFFLINE);  // 404
     EXPECT_EQ(controlla("/rotto.json"), OFFLINE);     // not JSON
     EXPECT_EQ(controlla("/errore.json"), OFFLINE);    // an error status, whatever its body
-    EXPECT_EQ(controlla("/enorme.json"), OFFLINE);    // beyond the limit
+    EXPECT_EQ(controlla("/al_limite.json")["versione"], "1.1");  // the limit itself is allowed
+    EXPECT_EQ(controlla("/enorme.json"), OFFLINE);               // one byte beyond it
     // Nothing listening.
     const std::string nessuno = "http://127.0.0.1:" + std::to_string(prova::porta_libera()) + "/version.json";
     EXPECT_EQ(agg::controlla(programma(), nessuno, chiave.pubblica_b64()), OFFLINE);
     // Plain http is for the machine itself only; nothing is sent elsewhere.
     EXPECT_EQ(agg::controlla(programma(), "http://velisca.example/version.json", chiave.pubblica_b64()), OFFLINE);
-    // The host is the machine itself, which leaves the scheme as the reason for refusal.
-    EXPECT_EQ(agg::controlla(programma(), "ftp://127.0.0.1/version.json", chiave.pubblica_b64()), OFFLINE);
+    // Host, port and path lead to a good manifest on the running server, which leaves the scheme as
+    // the reason for refusal; no request arrives there.
+    offri(prova::payload("1.1"));
+    EXPECT_EQ(agg::controlla(programma(), url_ftp("/version.json"), chiave.pubblica_b64()), OFFLINE);
+    EXPECT_EQ(venditore.richieste("/version.json"), 0);
+    // The same document is accepted at the server's ordinary address.
+    EXPECT_EQ(controlla()["versione"], "1.1");
 }
 
 TEST_F(Controlla, SegueIReindirizzamenti) {
@@ -156,10 +176,25 @@
     // A redirect that leaves the machine over plain http is not followed.
     venditore.reindirizza("/fuori.json", "http://velisca.example/version.json");
     EXPECT_EQ(controlla("/fuori.json"), OFFLINE);
+    // Nor is one that changes to another scheme, even towards the good manifest on this server: its
+    // count stays at the one request made above.
+    venditore.reindirizza("/ftp.json", url_ftp("/v2/version.json"));
+    EXPECT_EQ(controlla("/ftp.json"), OFFLINE);
+    EXPECT_EQ(venditore.richieste("/v2/version.json"), 1);
     venditore.reindirizza("/giro.json", "/giro.json");
     EXPECT_EQ(controlla("/giro.json"), OFFLINE);
     // The first request plus ten followed redirects; the next redirect ends the check as offline.
     EXPECT_EQ(venditore.richieste("/giro.json"), 11);
+    // The loop never reaches a document; this chain does. /passo/N is N redirects away from the good
+    // manifest, so ten are still followed to the end and eleven are one too many.
+    for (int i = 1; i <= 11; ++i) {
+        const std::string verso = i == 1 ? "/v2/version.json" : "/passo/" + std::to_string(i - 1);
+        venditore.reindirizza("/passo/" + std::to_string(i), verso);
+    }
+    EXPECT_EQ(controlla("/passo/10")["versione"], "1.1");
+    EXPECT_EQ(controlla("/passo/11"), OFFLINE);
+    // Once from the first chain and once from /passo/10; /passo/11 stops before the manifest.
+    EXPECT_EQ(venditore.richieste("/v2/version.json"), 2);
 }
 
 // The signature is good, so the check gets past verification and fails on the version itself:
